In the configuration lock test, the thread that plays the second run reports whether it got the lock through a volatile field in a struct shared with the test. That field is written with an interlocked call and uses three values, of which the test checks one. This is more machinery than a single yes or no needs. Simplify how the thread reports its result, and keep both waits and the final check as strict as they are.

The last part of the test holds the lock through the long folder name and starts a thread that asks for it through the first entry of `spellings`. The thread receives a `Holder`, which pairs the path to lock with a `volatile LONG got`. `TakeTheLock` stores 1 or 2 in `got` with `InterlockedExchange`, releases the lock and always returns 0. So the thread already has a return value, but it carries nothing, while the real answer travels through shared memory that needs `volatile` and an interlocked write to look safe. A reader also has to work out that 0 means the thread has not answered yet and 2 means the lock was refused, although the test only compares `got` with 1.

The thread's exit code is the natural channel for this. The test already waits on the thread handle and keeps it open until `CloseHandle`, so `GetExitCodeThread` can read the result between those two calls. `Holder` then has no purpose beyond the path, and the thread can take a pointer to a plain `std::u16string`. I also consider `std::async` with a future, which would remove the thread function as well. However, a future from `std::async` blocks in its destructor until the task ends, so a lock that is never released would hang the test instead of failing after 10000 ms. The Win32 handle keeps that wait bounded.

One order matters inside `TakeTheLock`. `UnlockConfiguration` takes the lock by non-const reference and probably resets it, so `lock.held` has to be read before that call. The present code does this by storing `got` first, and I keep it by computing the exit code before the unlock. The path must still outlive the thread, as `Holder` must today, so it stays a local of the test and the comment on `TakeTheLock` states the requirement. It is a non-const local because `CreateThread` takes an `LPVOID`.

When the second run gets the lock, `got` is 1 today, and the exit code is 1 afterwards, so the check passes in both forms. When `LockConfiguration` returns with `held` false, `got` is 2 today and the exit code becomes 0, so the comparison with 1 fails either way. If the thread is still waiting after 10000 ms, `got` is 0 today, whereas `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259. That also differs from 1, so a stuck thread cannot pass for a successful one. Only the number printed with a failure changes, and a short message beside the check now says what that failure means.

The test should pin down the same facts as before: the thread is still blocked after 500 ms, it finishes within 10000 ms of the unlock, and it really held the lock. The two wait checks stay as they are. I check the return value of `GetExitCodeThread` too, so that a failed query is reported as such and is not mistaken for a refused lock.

@@ -45,17 +45,15 @@
     return length > 0 && length < MAX_PATH ? FromWide(value) : std::u16string();
 }
 
-struct Holder {
-    std::u16string path;
-    volatile LONG got = 0;
-};
-
+// Another run: takes the lock for the path it is given, a std::u16string
+// that must outlive the thread, and lets it go. Its exit code is 1 when it
+// held the lock, 0 when it could not take it.
 DWORD WINAPI TakeTheLock(LPVOID parameter) {
-    Holder& self = *static_cast<Holder*>(parameter);
-    ConfigurationLock lock = LockConfiguration(self.path);
-    ::InterlockedExchange(&self.got, lock.held ? 1 : 2);
+    const std::u16string& path = *static_cast<const std::u16string*>(parameter);
+    ConfigurationLock lock = LockConfiguration(path);
+    const DWORD exitCode = lock.held ? 1 : 0;
     UnlockConfiguration(lock);
-    return 0;
+    return exitCode;
 }
 
 TEST(ConfigurationLock, IsSharedByEverySpellingOfTheFile) {
@@ -91,14 +89,16 @@
     // And the lock taken by one spelling holds a run that uses another.
     ConfigurationLock lock = LockConfiguration(longFolder + u"\\Drovik.ini");
     ASSERT_TRUE(lock.held) << U8(lock.reason);
-    Holder other{spellings.front() + u"\\Drovik.ini", 0};
-    const HANDLE thread = ::CreateThread(nullptr, 0, TakeTheLock, &other, 0, nullptr);
+    std::u16string otherPath = spellings.front() + u"\\Drovik.ini";
+    const HANDLE thread = ::CreateThread(nullptr, 0, TakeTheLock, &otherPath, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(::WaitForSingleObject(thread, 500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the other spelling did not wait";
     UnlockConfiguration(lock);
     EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(other.got, 1);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 1u) << "the other spelling did not get the lock";
     ::CloseHandle(thread);
 
     ::DeleteFileW(Wide(folder + u"Drovik.ini"));
